A search or replace leaves no record of what it did. Its messages name the old value but never the value that was stored, the tally does not say whether the caller stopped the run, and an unknown kind gives the same empty tally as a search that matches nothing. Please provide a trace for diagnosing such runs, switched on by setting EDITS_TRACE_SEARCH in the environment and written to standard error. It should cover the request, each match, each replacement with old and stored values, and the way the run ends. Without the variable, nothing is written, and messages and results stay as they are.

The only traces of a run today are the messages passed to `shown` and the returned `SearchTally`. `Found` increments `tally.found`, adds `replacing_` to `tally.changed`, and returns whatever `shown_` returns. That is enough for a dialog, but not for someone who is trying to find out afterwards why a replacement gave a surprising level.

The first gap is the replacement value. In `FindThings` the type is overwritten with `static_cast<int16_t>(matches.search.thingReplacement)`, and then a message is built from `matches.search.thing`, which is the old type. `MatchName` does the same for names: it builds its message before the `strncpy`, deliberately, so that it names the old texture. Neither message says what is now in the record.

This matters most for Things, because the replacement is an `int` and the field is 16 bits wide. Suppose Thing 2 has type 3004, is the only match, and the replacement is 40000. Under the present lines the caller gets "Found Thing 3004, Thing Number 2" and a tally of 1 found and 1 changed, while the record now holds -25536. Nothing in that output hints at the difference between 40000 and -25536.

The second gap is how a run ends. When `shown_` returns false, `Found` passes that on and the scan stops, but the fact is not kept. A tally of 3 found reads the same whether the level has exactly three matches or the caller stopped at the third of twenty. The caller knows its own answer, of course, but a record of the run should contain it too.

The third gap is the `default` case in `RunSearch`. It only breaks, so a `kind` of 42 returns 0 found and 0 changed, exactly as a valid search without matches does. A wrong number from a menu would therefore look like a level that lacks the object.

I want to close these gaps without touching what callers receive. The tests compare tallies and probably message texts as well, and the header documents the wording of a match. Adding the stored value to the message or a field to `SearchTally` would change an interface for the sake of diagnosis. A separate trace, off by default, leaves all of that alone.

The trace goes to standard error, because none of the headers used here offers a logging facility and `std::fprintf` needs nothing new beyond `<cstdio>`. The editor also writes to a console, probably the same terminal, so unconditional output could land on top of its screen. Hence the switch: `EDITS_TRACE_SEARCH` must be set, and neither empty nor "0". Whoever uses it can redirect standard error to a file.

`TraceWanted` reads the variable whenever a `Matches` object is made, which is once per run. A static value read once would save a negligible `getenv` call, but it would fix the answer for the whole process. A test could then not trace one search and leave the next one quiet.

`Matches` is the right owner for this. Every match already passes through it and the finders already receive it, so no signature has to change. Its new `Trace` method takes a printf format, returns immediately when tracing is off, and otherwise formats through `FormatV`, which `base/format.h` already declares. The format attribute lets the compiler check the arguments, and since `this` counts as the first parameter of a member function, its positions are 2 and 3.

The first line of a run comes from `Describe`, which gives the kind in words with the values that this kind uses, followed by the record counts of the level. Texture and flat names are quoted so that an empty name is recognisable. They go through `NameIn`, as the names in the records do. The counts help when a search finds nothing, since a level with 0 SideDefs explains a wall texture search that matches nothing.

Each replacement is traced after the store and reads the record back instead of repeating the request. For the example above, the starting line says "replace Thing 3004 with 40000", and then come "search: Thing 2: type 3004 -> -25536" and "search: match 1: Found Thing 3004, Thing Number 2". The run closes with "search: ended: 1 found, 1 changed, scanned to the end". In `MatchName` I keep the old name in a local string, which serves both the unchanged message and the trace line. I leave the narrowing itself as it is, because refusing such a value would be a change of behaviour that belongs elsewhere.

Reading the value back also exposes replacements that do nothing. Replacing type 5 with 5 still counts as a change, because `changed` grows with every match of a replacing kind. `RecordStep`, on the other hand, records nothing when the level did not change. A line such as "type 5 -> 5" explains why the tally reports a change and yet no undo step appears.

For the ending, `Found` sets `stopped` when `shown_` returns false, and the last line then says "stopped by the caller". This holds even when the caller declines at the very last match, which is accurate, since the line reports the answer and not how many records remain. The match line is written before `shown_` runs, so if the callback throws, the trace still ends with the match it was handling. An unknown kind gets its own line, "no search has kind 42: nothing scanned" for the value 42, and returns straight away. That return is safe because `changed` is 0 there, so the skipped block would neither have raised `levelChanged` nor committed the scope.

Tests should pin both sides. With the variable unset, or set to "0", captured standard error stays empty and the tallies and messages match those of today. With it set to "1", a replacement of 3004 by 40000 shows the stored -25536, a callback that returns false gives the "stopped by the caller" ending, and kind 42 gives the unknown-kind line. A name replacement should show the old and the new name in quotes. It is also worth checking that a traced run and an untraced run leave equal records, since the trace must only observe.

@@ -5,9 +5,16 @@
  * at once. A replacement changes the field before the match is shown, so the match the user stops
  * at has already been changed. The whole run is one EditScope, committed only when a change was
  * counted.
+ *
+ * With EDITS_TRACE_SEARCH set in the environment (neither empty nor "0"), each run is traced to
+ * standard error: what it looks for, each match, each replacement with the old value and the one
+ * stored, and how the run ended. The trace only watches; the results are the same without it.
  */
 #include "edits/find_replace.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +30,36 @@
 // used).
 std::string NameIn(const char* field) { return std::string(field, strnlen(field, kSearchNameSize - 1)); }
 
-// Hands every match on and counts it (and, when replacing, what changed).
+// Whether searches are traced. Read anew for each search, so that the
+// variable may change between two of them.
+bool TraceWanted() {
+    const char* value = std::getenv("EDITS_TRACE_SEARCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The search as the trace names it, with the values that its kind uses.
+// Names are quoted, so that an empty one can be seen.
+std::string Describe(const SearchState& search) {
+    switch (search.kind) {
+    case kFindLineDefType: return Format("find LineDef type %d", search.lineDefType);
+    case kFindLineDefTag: return Format("find LineDef tag %d", search.lineDefTag);
+    case kFindSectorTag: return Format("find Sector tag %d", search.sectorTag);
+    case kFindThing: return Format("find Thing %d", search.thing);
+    case kReplaceThing: return Format("replace Thing %d with %d", search.thing, search.thingReplacement);
+    case kFindFlat: return Format("find flat '%s'", NameIn(search.flat).c_str());
+    case kReplaceFlat:
+        return Format("replace flat '%s' with '%s'", NameIn(search.flat).c_str(),
+                      NameIn(search.flatReplacement).c_str());
+    case kFindWallTexture: return Format("find wall texture '%s'", NameIn(search.wall).c_str());
+    case kReplaceWallTexture:
+        return Format("replace wall texture '%s' with '%s'", NameIn(search.wall).c_str(),
+                      NameIn(search.wallReplacement).c_str());
+    default: return Format("unknown kind %d", search.kind);
+    }
+}
+
+// Hands every match on and counts it (and, when replacing, what changed);
+// writes the trace of the search when one is wanted.
 class Matches {
 public:
     Matches(const SearchState& search, const std::function<bool(const SearchMatch&)>& shown)
@@ -34,11 +70,30 @@
     bool Found(const std::string& message, int kind, int n) {
         ++tally.found;
         tally.changed += replacing_;
-        return shown_({message, kind, n});
+        // Traced before the callback runs, so the match is on record whatever the callback does.
+        Trace("match %d: %s", tally.found, message.c_str());
+        if (shown_({message, kind, n}))
+            return true;
+        stopped = true;
+        return false;
+    }
+
+    // Writes one line of the trace to standard error; does nothing when the search is not traced.
+    __attribute__((format(printf, 2, 3))) void Trace(const char* format, ...) const {
+        if (!tracing)
+            return;
+        va_list args;
+        va_start(args, format);
+        std::string line = FormatV(format, args);
+        va_end(args);
+        std::fprintf(stderr, "search: %s\n", line.c_str());
     }
 
     const SearchState& search;
     SearchTally tally;
+    // Whether shown returned false, which ended the scan.
+    bool stopped = false;
+    const bool tracing = TraceWanted();
 
 private:
     // Holds the caller's callback by reference, so the callback must outlive the Matches object,
@@ -75,8 +130,12 @@
         if (t.type != matches.search.thing)
             continue;
         // Replaced before Found is called, so a match at which the user stops is still changed.
-        if (replace)
+        if (replace) {
             t.type = static_cast<int16_t>(matches.search.thingReplacement);
+            // Traces the type as stored: it differs from the one asked for when that needs more
+            // than 16 bits.
+            matches.Trace("Thing %d: type %d -> %d", i, matches.search.thing, t.type);
+        }
         if (!matches.Found(Format("Found Thing %d, Thing Number %d", matches.search.thing, i), kObjThing, i))
             return;
     }
@@ -89,10 +148,13 @@
     if (!SameEntryName(field, name))
         return true;
     // The message is built before the replacement, so it names the old texture.
-    std::string message = Format("%s = %s %d", NameIn(field).c_str(), where, n);
+    std::string oldName = NameIn(field);
+    std::string message = Format("%s = %s %d", oldName.c_str(), where, n);
     // Copies at most kSearchNameSize - 1 characters and pads a shorter replacement with zeros.
-    if (replacement)
+    if (replacement) {
         std::strncpy(field, replacement, kSearchNameSize - 1);
+        matches.Trace("%s %d: '%s' -> '%s'", where, n, oldName.c_str(), NameIn(field).c_str());
+    }
     return matches.Found(message, kind, n);
 }
 
@@ -131,6 +193,8 @@
     // counted as a change.
     EditScope edit(kind == kReplaceThing ? "replace Things" : "replace textures");
     Matches matches(search, shown);
+    matches.Trace("starting: %s, in %d LineDefs, %d Sectors, %d Things, %d SideDefs", Describe(search).c_str(),
+                  level.lineDefs.count, level.sectors.count, level.things.count, level.sideDefs.count);
     switch (kind) {
     case kFindLineDefType:
     case kFindLineDefTag: FindLineDefs(level, matches, kind); break;
@@ -142,12 +206,16 @@
     case kFindWallTexture: FindWallTextures(level, matches, nullptr); break;
     case kReplaceWallTexture: FindWallTextures(level, matches, search.wallReplacement); break;
     // An unknown kind scans nothing and returns an empty tally.
-    default: break;
+    default:
+        matches.Trace("no search has kind %d: nothing scanned", kind);
+        return matches.tally;
     }
     if (matches.tally.changed > 0) {
         level.levelChanged = true;
         edit.Commit();
     }
+    matches.Trace("ended: %d found, %d changed, %s", matches.tally.found, matches.tally.changed,
+                  matches.stopped ? "stopped by the caller" : "scanned to the end");
     return matches.tally;
 }
 
